The packet object tests say little about what several users of one packet see. The concurrency test looks at result codes and the number of names. It ignores the values its threads read back and the data left at the end, so a lost or misplaced write would pass. A byte written through one of two objects is checked in the record, not through the other object. We want tests that compare actual values: between objects sharing a record, after concurrent use of one object or of several, and between a worker's object and the page's object.

I start with the concurrency test, because its name promises more than it checks. Inside the loop each thread puts i under a Tag name, reads the name back into value, and compares only the HRESULT with S_OK. The same holds for byte, which is read at index 3 and then ignored. After the join the one remaining check is that LiveCount() is 5. If the object returned some other member's value, or dropped a write to byte 2, every check there would still succeed.

The sharing test has a smaller gap of the same kind. It writes 9 to byte 1 through the second object and then asks the record, with record->GetAt(1). That shows the write reached the record, but it says nothing about whether the first object reports it. An object that cached its bytes would pass. Script uses packets through objects, so the object's answer is the one that matters.

The obstacle in the concurrency test is that several threads write the same names, so a thread cannot expect to read back its own i. There is still a firm rule, though. The name comes from i % 5, so any thread that writes Tag3 writes a number whose remainder by 5 is 3. Whoever wrote last, value.lVal % 5 must equal i % 5, and the type must be VT_I4, because this thread has already put a LONG there.

Take i = 7, where the name is Tag2. Suppose a fault returns the value of Tag3, say 8. Under the present lines GetByName gives S_OK and the round passes. With the new comparison, 8 % 5 is 3 while 7 % 5 is 2, and the test fails. If another thread has meanwhile put 12 there, 12 % 5 is 2 and the round rightly passes, so ordinary interleaving cannot cause a false failure.

Byte 3 is simpler. The threads write byte 2 only and toggle the addressing mode, and written fields do not change the bytes. Byte 3 must therefore stay 0x60 in every round, and the read value can be compared with that directly. I leave the logical value alone, since another thread may switch the mode between the put and the get and I have no firm rule for what is read in between.

The final state is deterministic too, even though the order of the threads is not. Each thread runs i up to 299, so its last writes to Tag0 through Tag4 are 295 through 299. The final write to a name is some thread's last write to it, so that value must remain. Byte 2 likewise ends at 299 & 0xFF, which is 43. Today a lost update that left Tag4 at 294 goes unnoticed, because the number of names would still be 5.

I considered giving each thread a private name so that it could compare the exact number. That would change the work the test does and the expected count of names, and it would move the threads away from the contested members. Checking the remainder and the last values keeps the contention as it is and still catches misplaced and lost values.

For the sharing side I need the bytes as an object reports them, so I add a helper, BytesSeenBy, which reads Count and then each byte by its DISPID. It complements BytesOf, which deliberately reads the record. In the existing sharing test it gives {1, 9} for the first object after the write through the second. The check on the record stays, so a failure shows which side is wrong.

One byte written in place is the easy case, because the length does not change. A new test therefore goes through the operations that resize or replace the bytes, using a writer and a reader over the same record. Starting from {1, 2}, adding 3 and removing index 0 must show the reader {2, 3}. Putting 5 at index 4 must then show {2, 3, 0xFF, 0xFF, 5}, since growth fills with 0xFF. An Assign of seven bytes must show all eight, including the check byte 0x82.

A refused Assign belongs there as well. Assigning the number 5 answers E_FAIL, and the reader must still show the eight bytes from before. I also set the logical mode and area 3 through the writer and read Area through the reader, because the address fields belong to the record's decoded form and not to one object. I avoid checking a failing member through Invoke, since how that error is passed on is a separate matter.

Several objects used at once need their own test, and here I keep to bytes. The record guards its bytes with its own lock, whereas its decoded fields and named values are documented as unlocked at record level. Whether two objects may create names on one record at the same moment probably depends on locking inside the object, so I do not want a test to assert it. The objects are made before the threads start and outlive the join, so their lifetime is not part of the contest.

In that test, thread t owns byte 1 + t and writes i + t through its own object. Nobody else writes that byte, so the read in the same round must return exactly what was written. Neighbouring bytes change all the time, which would expose a write that replaced the whole buffer from an old copy. After 300 rounds the three bytes are 299, 300 and 301 cut to a byte, that is 43, 44 and 45, and the untouched 0x1C and 4 must surround them in every object's view.

The last case is the one a page meets: script holds p, and a library thread works on the same packet through an object of its own. The worker joins COM, writes 9 to byte 1 and 'hall' to Tag, and releases its object before it leaves. Script must then read 9:hall:8 from p. This also shows that the page's object remains usable after a newer object of the record has gone. The join puts the writes before the read, so no timing is involved.

No expectation here asks for new behaviour: the results follow from the rules that the tests and the record's interface already state. What these tests should pin down is data, not only success codes. I keep the existing thread and round counts, so the running time should hardly change, and the checks that are there now stay as they are.

@@ -68,6 +68,22 @@
   DISPID id = 0;
   RETURN_IF_FAILED(LookUpId(object, name, &id));
   return PutById(object, id, value);
+}
+
+// Returns the bytes as the object reports them (its Count, then each byte by DISPID), where
+// BytesOf asks the record.
+Bytes BytesSeenBy(IDispatch* object) {
+  LONG count = -1;
+  GetIntPropertyByName(object, u"Count", &count);
+  EXPECT_GE(count, 0);
+  Bytes bytes;
+  for (LONG i = 0; i < count; ++i) {
+    ComVariant value;
+    EXPECT_EQ(GetById(object, CPacketOb::kFirstByteDispID + i, &value), S_OK);
+    EXPECT_EQ(value.vt, VT_UI1);
+    bytes.push_back(value.bVal);
+  }
+  return bytes;
 }
 
 // An array-like script stand-in: "length" and members "0", "1", ...
@@ -603,6 +619,7 @@
   // A byte written through the second object lands in the shared record.
   EXPECT_EQ(PutById(second.Get(), CPacketOb::kFirstByteDispID + 1, ComVariant(LONG{9})), S_OK);
   EXPECT_EQ(record->GetAt(1), 9);
+  EXPECT_EQ(BytesSeenBy(first.Get()), (Bytes{1, 9}));
 
   // Any object of the record maps back to it, not only the one holding the link.
   EXPECT_EQ(PacketOfScriptObject(first.Get()).Get(), record.Get());
@@ -614,6 +631,34 @@
   // is left.
   EXPECT_EQ(record->ScriptObject(), nullptr);
   EXPECT_EQ(record->RefCount(), 1);
+}
+
+TEST(PacketObject, ChangesThroughOneObjectShowInAnotherOfItsRecord) {
+  ComPtr<CPacketOb> writer = NewPacketObject({1, 2});
+  ref<PacketBase> record = PacketOfScriptObject(static_cast<IDispatch*>(writer.Get()));
+  ComPtr<IDispatch> reader = MakePacketObject(record);
+  ASSERT_TRUE(reader);
+
+  // Changes of the length: the reader's Count follows as well as its bytes.
+  EXPECT_EQ(writer->Add(ComVariant(LONG{3})), S_OK);
+  EXPECT_EQ(writer->Remove(ComVariant(LONG{0})), S_OK);
+  EXPECT_EQ(BytesSeenBy(reader.Get()), (Bytes{2, 3}));
+  EXPECT_EQ(writer->put_Item(ComVariant(LONG{4}), ComVariant(LONG{5})), S_OK);
+  EXPECT_EQ(BytesSeenBy(reader.Get()), (Bytes{2, 3, 0xFF, 0xFF, 5}));
+
+  // Assign replaces every byte, check byte included; a refused one changes nothing.
+  const Bytes frame = {0x1C, 1, 0, 0x60, 0, 0, 1, 0x82};
+  EXPECT_EQ(writer->Assign(ComVariant(ArrayLike(Numbers({0x1C, 1, 0, 0x60, 0, 0, 1}), 7).Get())), S_OK);
+  EXPECT_EQ(BytesSeenBy(reader.Get()), frame);
+  EXPECT_EQ(writer->Assign(ComVariant(LONG{5})), E_FAIL);
+  EXPECT_EQ(BytesSeenBy(reader.Get()), frame);
+
+  // The address fields are the record's too.
+  EXPECT_EQ(writer->put_Logical(1), S_OK);
+  EXPECT_EQ(writer->put_Area(3), S_OK);
+  ComVariant area;
+  EXPECT_EQ(GetByName(reader.Get(), u"Area", &area), S_OK);
+  EXPECT_EQ(area.lVal, 3);
 }
 
 TEST(PacketObject, WithoutARecordEveryMemberFails) {
@@ -698,18 +743,63 @@
         EXPECT_EQ(PutByName(dispatch, name.c_str(), ComVariant(LONG{i})), S_OK);
         ComVariant value;
         EXPECT_EQ(GetByName(dispatch, name.c_str(), &value), S_OK);
+        // Another thread may have written since, but only a number that belongs to this name.
+        EXPECT_EQ(value.vt, VT_I4);
+        EXPECT_EQ(value.lVal % 5, i % 5);
         EXPECT_EQ(packet->put_Logical(t % 2), S_OK);
         LONG logical = 0;
         EXPECT_EQ(packet->get_Logical(&logical), S_OK);
         EXPECT_EQ(packet->put_Item(ComVariant(LONG{2}), ComVariant(LONG{i & 0xFF})), S_OK);
         ComVariant byte;
         EXPECT_EQ(GetById(dispatch, CPacketOb::kFirstByteDispID + 3, &byte), S_OK);
+        EXPECT_EQ(byte.bVal, 0x60);
       }
     });
   }
   for (auto& thread : threads) thread.join();
   // Each name was made once.
   EXPECT_EQ(packet->Packet()->Decoded().namedValues.LiveCount(), 5);
+  // Every thread writes Tag0 to Tag4 last in rounds 295 to 299, and byte 2 last with
+  // 299 & 0xFF = 43, so these remain whichever thread ends last.
+  for (int k = 0; k < 5; ++k) {
+    const std::u16string name = u"Tag" + script_test::U16(std::to_string(k));
+    ComVariant last;
+    EXPECT_EQ(GetByName(packet.Get(), name.c_str(), &last), S_OK);
+    EXPECT_EQ(last.lVal, kRounds - 5 + k);
+  }
+  EXPECT_EQ(BytesOf(packet.Get()), (Bytes{0x1C, 1, 43, 0x60, 0, 0, 1, 0x82}));
+}
+
+// Several objects of one record at once: each thread writes a byte of its own through its own
+// object, and no write disturbs another thread's byte.
+TEST(PacketObject, ConcurrentObjectsOfOneRecordKeepEachOthersBytes) {
+  ref<PacketBase> record(new COMPacket);
+  record->SetBytes({0x1C, 0, 0, 0, 4});
+  constexpr int kThreads = 3;
+  constexpr int kRounds = 300;
+  std::vector<ComPtr<IDispatch>> objects;
+  for (int t = 0; t < kThreads; ++t) {
+    objects.push_back(MakePacketObject(record));
+    ASSERT_TRUE(objects.back());
+  }
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([object = objects[static_cast<size_t>(t)].Get(), t] {
+      const DISPID id = CPacketOb::kFirstByteDispID + 1 + t;
+      for (int i = 0; i < kRounds; ++i) {
+        const BYTE written = static_cast<BYTE>(i + t);
+        EXPECT_EQ(PutById(object, id, ComVariant(LONG{written})), S_OK);
+        ComVariant value;
+        EXPECT_EQ(GetById(object, id, &value), S_OK);
+        EXPECT_EQ(value.bVal, written);
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  // The last writes are 299, 300 and 301, each cut to a byte.
+  for (const auto& object : objects) {
+    EXPECT_EQ(BytesSeenBy(object.Get()), (Bytes{0x1C, 43, 44, 45, 4}));
+  }
 }
 
 // ---- From script ----
@@ -826,6 +916,27 @@
   EXPECT_EQ(script_test::Text(result), u"200/8/5/96");
 }
 
+TEST_F(PacketScript, WhatAWorkerWritesThroughItsOwnObjectShowsInThePagesObject) {
+  ASSERT_EQ(Run(u"var p = new ActiveXObject('Lumivane.Packet');\n"
+                u"p.Assign([0x1c, 1, 0, 0x60, 0, 0, 1]);\n"
+                u"p.Tag = 'lounge';"),
+            S_OK);
+  ref<PacketBase> record = PacketOfScriptObject(Object(u"p").Get());
+  ASSERT_TRUE(record);
+  Worker writer([&] {
+    CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    {
+      ComPtr<IDispatch> object = MakePacketObject(record);
+      EXPECT_EQ(PutById(object.Get(), CPacketOb::kFirstByteDispID + 1, ComVariant(LONG{9})), S_OK);
+      EXPECT_EQ(PutByName(object.Get(), u"Tag", ComVariant(u"hall")), S_OK);
+    }
+    CoUninitialize();
+  });
+  writer.Join();
+  // The worker's object is gone by now; the page's own still reads the shared record.
+  EXPECT_EQ(Eval(u"p[1] + ':' + p.Tag + ':' + p.Count"), "9:hall:8");
+}
+
 TEST_F(PacketScript, PacketSentRunsOnThePagesThreadWhenAWorkerWritesThePacket) {
   // The function records the count, tag, port number and the thread it runs on.
   ASSERT_EQ(
